The overdue list can miss a task whose due date arrives while the container is still reading tasks or re-arming its timer. The tasks are read at one moment and the next due date is looked up slightly later, so a date between the two is in neither result. If the date passes just after the lookup, no timer is armed at all. Such a task should appear without waiting for another due date, a day change or an unrelated reload. A reload that starts after the armed date has come, or after the clock was set back, should read everything, whatever part was requested.

Overdue membership depends on the clock, and `reload` uses the clock several times. It stores `DateUtilities::now()` in `_decidedAt` and calls the base reload, whose filter value comes from `conditionValues()` and is therefore a later reading. Then it calls `scheduleNextDueTimer`, whose query compares `dueDate` with `__now()`, later still. Nothing compares these moments with each other, so a due date that falls between them can be lost.

Here is an example with one task due at 100.02 and another due at 160. `reload` sets `_decidedAt` to 100, the filter value is 100.01, and the timer query runs at 100.03. The read leaves out the first task because 100.02 is after 100.01. The query asks for dates after 100.03 and returns 160, so the timer is armed for 160. The first task is overdue, but this reload neither holds it nor schedules anything for it.

A second form is worse. Suppose the query runs at 100.015 and returns 100.02, but the clock reads 100.025 by the time `due > now` is tested. The test fails and no timer is created. The existing comment explains that the test keeps the delay above zero, which is right, but nothing handles the date that was just skipped. The task due at 160 then has no timer either, so the chain of timers stops until something else causes a reload or a commit re-arms it.

`databaseDidCommit` has the same gap. It calls `scheduleNextDueTimer` after the base class has handled the commit, and that call drops the old timer before it asks for dates after the present moment. If the old timer's date arrived during the base call, its callback has not run yet, and re-arming discards it. A new task that comes due between its membership check and the query is lost in the same way.

The cleanest single query would ask for the earliest date after `_decidedAt`. However, this file only ever passes `ModelQueries::statement` a null and an empty list, so I would have to check what it accepts before binding a value. Instead I keep the present query and add a second one that uses `__now()` in the same way. It asks for the latest due date that has already come among incomplete tasks. If that date is later than `_decidedAt`, the membership just decided may be out of date. The new file-local function `cameDueSince` makes this comparison.

The order of the two queries matters. `cameDueSince` runs after `scheduleNextDueTimer`, so a date that the first query is too late to see as upcoming is already past for the second. If the checks were swapped, a date could again fall between them. The latest past date is enough, because if any date came after `_decidedAt`, the latest one did too. In the first example the second query returns 100.02, which is later than 100, so `reload` runs again. That round might decide at 100.04, and it then holds the task and arms the timer for 160. Its own check finds nothing after 100.04 and the recursion ends.

Calling `reload(ReloadAll)` again is simpler than arming a timer with a tiny delay, and `scheduleNextDueTimer` keeps its documented meaning of the earliest date after now. Each further round needs a stored date that arrived after the previous round's `_decidedAt`, so it normally happens at most once. `cameDueSince` also requires the date to be no later than a fresh clock reading. This stops a clock that was set back in the meantime from causing repeated reads. The check can cause one unnecessary read, when the date passed after `_decidedAt` but before the filter value was computed. I accept that, because it is rare and harmless.

A related weakness is that `reload` passes its `flags` through unchanged but always moves `_decidedAt` forward and re-arms the timer. If the armed date has come and the caller asked only for edges, the vertices would probably stay as they were while both marks moved past that date. I therefore switch to `ReloadAll` whenever `appliesCommitsInPlace()` says that the held membership cannot be trusted. That method is already the container's test for an armed date that has arrived or a clock that went back. `now` is read before the method is called, so a date arriving between the two is still later than `_decidedAt` and gets caught by the check at the end.

In `databaseDidCommit` the check is needed only in the branch that re-arms. If the old timer stays in place, it still fires for its own date. If a reload has already armed the timer, that reload made its own check. The cost is one more small query for each reload and for each commit that re-arms, with the same table and conditions as the existing query except for the reversed date comparison, and a limit of one row.

I move the existing query into a function beside the new one, so that the two conditions can be compared at a glance, and its SQL text stays as it is. The comments also need to follow: the file's opening comment, the one on `conditionValues()`, and the one above `due > now`, which should now say who deals with a date that passed.

A test can replace the clock through `DateUtilities::setClockForTesting` with one that moves forward between readings. It should place a due date between the read and the timer query and check that the task is held and that the timer is armed for the following date. A second case should let the armed date pass during a commit that moves another due date. A third should advance the clock past the armed date and request a partial reload. With a fixed clock, a reload should still read only once, because no date can be both later than `_decidedAt` and no later than now.

@@ -3,6 +3,8 @@
  * as with commits. Each reload notes the time it decided at and arms a timer for the next stored
  * due date, and that timer reloads again. A commit compares the present time with both marks to
  * tell whether in-place changes suffice, then re-arms the timer if the next date may have moved.
+ * Deciding and arming read the clock at different moments, so after arming both look for a due
+ * date that came in between and, when there is one, read everything again.
  */
 #include "Model/OverdueTasksGraphContainer.h"
 
@@ -17,6 +19,43 @@
 #include <optional>
 
 using ZFoundation::DateUtilities;
+
+namespace {
+
+// Both queries read the column as it is stored: a due date of 0 is long past. Their callers compare
+// the result with the clock, so a missing date counts as one long past too.
+
+// The earliest due date still to come among the incomplete tasks.
+double nextStoredDueDate(ZDatabase::Database* db)
+{
+    auto next = ModelQueries::statement("SELECT dueDate FROM tasks WHERE complete=0 AND hasDueDate<>0 AND "
+                                        "dueDate>__now() ORDER BY dueDate, orderIndex, id LIMIT 1",
+                                        nullptr, {});
+    return ModelQueries::doubleResult(db, next);
+}
+
+// The latest due date that has come among the incomplete tasks.
+double lastStoredDueDate(ZDatabase::Database* db)
+{
+    auto last = ModelQueries::statement("SELECT dueDate FROM tasks WHERE complete=0 AND hasDueDate<>0 AND "
+                                        "dueDate<=__now() ORDER BY dueDate DESC LIMIT 1",
+                                        nullptr, {});
+    return ModelQueries::doubleResult(db, last);
+}
+
+// Whether a stored due date came after `decidedAt`. Asked after the timer was armed: a date too
+// early for nextStoredDueDate() is then found here, so none falls between the two.
+bool cameDueSince(ZDatabase::Database* db, double decidedAt)
+{
+    if (!db)
+        return false;
+    double last = lastStoredDueDate(db);
+    // A date ahead of the clock was passed only before the clock went back; reading again for it
+    // would not help.
+    return last > decidedAt && last <= DateUtilities::now();
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(OverdueTasksGraphContainer, TaskFilterGraphContainer)
 
@@ -40,14 +79,24 @@
 }
 
 // Fills the single ? in condition(), so each call compares due dates with the clock of that
-// moment.
+// moment. In a reload that is a little after _decidedAt; a due date in between may cost a second
+// read but is not missed.
 std::vector<double> OverdueTasksGraphContainer::conditionValues() const { return {DateUtilities::now()}; }
 
 bool OverdueTasksGraphContainer::reload(unsigned flags)
 {
-    _decidedAt = DateUtilities::now();
+    // Read before the test below, so that a date coming in between is still after _decidedAt.
+    double now = DateUtilities::now();
+    // Once the armed date has come or the clock went back, any task may have changed sides. Reading
+    // only a part would move _decidedAt and the timer past that date without taking its task.
+    if (!appliesCommitsInPlace())
+        flags = ReloadAll;
+    _decidedAt = now;
     bool changed = TaskFilterGraphContainer::reload(flags);
     scheduleNextDueTimer();
+    // Every further round needs a date that came during the one before, so this ends.
+    if (cameDueSince(database(), _decidedAt))
+        changed = reload(ReloadAll) || changed;
     return changed;
 }
 
@@ -75,8 +124,12 @@
     // A due date moved earlier changes no vertex, but the timer must follow
     // it; a reload has armed it already.
     std::optional<double> armed = _nextDueTimer ? std::optional<double>(_nextDue) : std::nullopt;
-    if (!_armed && TaskChanges::mayMoveNextStoredDueDate(database(), entityNamed("task"), armed))
+    if (!_armed && TaskChanges::mayMoveNextStoredDueDate(database(), entityNamed("task"), armed)) {
         scheduleNextDueTimer();
+        // The timer just replaced may have been due, or a changed date may have come meanwhile.
+        if (cameDueSince(database(), _decidedAt))
+            reload(ReloadAll);
+    }
 }
 
 void OverdueTasksGraphContainer::scheduleNextDueTimer()
@@ -86,15 +139,12 @@
     ZDatabase::Database* db = database();
     if (!db)
         return;
-    // The column is read as it is stored: a due date of 0 is long past.
-    auto next = ModelQueries::statement("SELECT dueDate FROM tasks WHERE complete=0 AND hasDueDate<>0 AND "
-                                        "dueDate>__now() ORDER BY dueDate, orderIndex, id LIMIT 1",
-                                        nullptr, {});
-    double due = ModelQueries::doubleResult(db, next);
+    double due = nextStoredDueDate(db);
     double now = DateUtilities::now();
     _nextDue = due;
     // The date can pass between the query and this clock reading; the test keeps the timer's delay
-    // above zero.
+    // above zero. No timer is armed then: reload() and databaseDidCommit() find such a date with
+    // cameDueSince() and read again, which arms the timer for the one after it.
     if (due > now)
         _nextDueTimer = std::make_unique<ZFoundation::Timer>(this, &OverdueTasksGraphContainer::nextDueTimerFired,
                                                              false, due - now);
